A `--merge` run of Dedup takes its partial metrics files only as arguments after the output path. A job split into hundreds of shards therefore needs a very long command line, which can exceed the system's limit.

Please add an option, `--input_metrics_list`, naming a text file that holds one partial metrics path per line. It should be repeatable and usable together with paths on the command line, which come first. Surrounding white space, blank lines and lines starting with `#` should be ignored. The output path stays on the command line. Giving the option without `--merge` should be an error.

Partial metrics files reach a `--merge` run through `positionals_` alone. `parseOptions` refuses more than one positional argument unless `mergeRun_` is set, so in a merge run the first one is the output and the others are probably the parts. No row of the option table accepts the parts in another form. With a few shards this is fine, but with hundreds of long paths the command line becomes hard to build, and the operating system may refuse it.

The smallest solution is to let a list file supply more entries of `positionals_`. The code that adds the parts up then needs no knowledge of lists, because a path from a list looks the same as a path typed by hand. I considered keeping the list paths as separate state and reading them at merge time, but that needs a new member in the class, and every consumer of the parts would have to combine two sources. Expanding at the end of `parseOptions` needs only a local vector, `metricsLists`.

The expansion comes after `positionals_` has been copied into `writerArgs_` and `collectorArgs_`. Those lists are meant for the inner algos, so they should hold only what the user typed. It also comes after the check for extra arguments, so that check still counts only command-line arguments. Paths from the lists follow the typed ones, and several lists are read in the order given. The output path must stay on the command line, because otherwise the first path of a list could silently become the file that is written.

For the option name I avoid `merge_list`. The parser drives `getopt_long`, which accepts unambiguous abbreviations, and a second name starting with `merge` would make `--merg` ambiguous. No existing option starts with `i`, so `input_metrics_list` leaves existing abbreviations alone. Its row and its enumerator both go last, which keeps the table index and `OptionRow` aligned. The help text is null, as in the `score_info_reduce` and `block_size` rows, so the usage block does not change. The option needs a `case` of its own, because `default` would otherwise pass it on to the collector.

The line rules follow those for read-name lists elsewhere in the program, where names are trimmed and lines starting with `#` are skipped. Trimming includes the carriage return, so a list written on Windows works, while spaces inside a path are kept. Blank lines are skipped too, because an empty path can never name a part. The last line counts even without a newline. A relative path is used as written, as it would be on the command line, and is not resolved against the list's directory.

Take `--merge --input_metrics_list parts.txt total.txt`, where `parts.txt` holds `# shards`, an empty line, `  s1.txt` with a trailing carriage return, and `s2.txt` without a final newline. Today the parser does not know the option and returns a nonzero code, which the `c != 0` test catches. With the new lines `positionals_` starts as `total.txt` and ends as `total.txt`, `s1.txt`, `s2.txt`. If `extra.txt` also follows `total.txt` on the command line, the result is `total.txt`, `extra.txt`, `s1.txt`, `s2.txt`.

A list that cannot be opened or read throws a `RuntimeError` naming it, since a partly read list would give totals that are too low without any sign. The list is also registered as a run input through `ctx_->files`, so that the run can refuse an output path that would overwrite it. A list with only comments adds nothing. The constructor probably then reports that there are no parts, as it would for a bare output path, and I still have to check that. Without `--merge` the option is refused, because it would have no effect there.

A test should merge the same parts once by arguments and once through a list, and expect equal totals. It should also cover the comment, blank and carriage return lines, a mix of typed and listed paths, a missing list file, and the option without `--merge`.

@@ -47,6 +47,8 @@
     {"dup_read_name", 1, 0, "Input file for duplicated read name"},
     {"score_info_reduce", 1, 0, nullptr, OptionKind::Int},
     {"block_size", 1, 0, nullptr},
+    // A file naming more partial metrics files for --merge, one per line.
+    {"input_metrics_list", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -71,6 +73,7 @@
     OPT_DUP_READ_NAME,
     OPT_SCORE_INFO_REDUCE,
     OPT_BLOCK_SIZE,
+    OPT_INPUT_METRICS_LIST,
 };
 
 constexpr uint64_t kNamesMapSize = 0xa00000; // first map of a name database; it grows as needed
@@ -103,6 +106,34 @@
     for (size_t i = 0; i < parts.size(); ++i)
         s += (i ? sep : "") + parts[i];
     return s;
+}
+
+// The paths named in a list file, one per line, trimmed of white space;
+// blank lines and lines starting with '#' are skipped.
+std::vector<std::string> readPathList(const std::string& path)
+{
+    std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+    if (!in)
+        throw RuntimeError("Dedup: cannot open file " + path + ", " + std::strerror(errno));
+    std::string text;
+    char buffer[kCopyBlock];
+    int64_t n;
+    while ((n = in->read(buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    if (n < 0 || in->error())
+        throw RuntimeError("Dedup: cannot read file " + path + ", " + in->strerror());
+    const char* const blank = " \t\r";
+    std::vector<std::string> paths;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        paths.push_back(line.substr(first, line.find_last_not_of(blank) - first + 1));
+    }
+    return paths;
 }
 
 } // namespace
@@ -162,6 +193,7 @@
         list.push_back(std::string("--") + option);
         list.push_back(optarg);
     };
+    std::vector<std::string> metricsLists;
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -229,6 +261,9 @@
         case OPT_DUP_READ_NAME:
             nameListPaths_.push_back(optarg);
             break;
+        case OPT_INPUT_METRICS_LIST:
+            metricsLists.push_back(optarg);
+            break;
         default: // score_info_reduce, block_size
             passOn(collectorArgs_, option);
             break;
@@ -247,6 +282,16 @@
         throw InvalidArgument(name_ + ": extra argument after output");
     writerArgs_.insert(writerArgs_.end(), positionals_.begin(), positionals_.end());
     collectorArgs_.insert(collectorArgs_.end(), positionals_.begin(), positionals_.end());
+
+    if (!metricsLists.empty() && !mergeRun_)
+        throw InvalidArgument(name_ + ": --input_metrics_list needs --merge");
+    // Listed parts follow those given as arguments.
+    for (const std::string& list : metricsLists) {
+        if (ctx_->files)
+            ctx_->files->addInput(list, "partial metrics list");
+        const std::vector<std::string> parts = readPathList(list);
+        positionals_.insert(positionals_.end(), parts.begin(), parts.end());
+    }
 }
 
 void Dedup::setUpTraversal()
